DiagnoseFile judges a file by its first 4096 bytes. In a longer UTF-8 file without a byte-order mark, that limit can fall in the middle of a multi-byte character. The incomplete character then counts against the UTF-8 test. The file is described as something other than UTF-8, and if it also holds a control byte such as an escape, it is treated as binary. The verdict should not depend on where the limit falls when the sample holds at least one complete multi-byte character and is otherwise well formed. Files that really end in an incomplete character must be judged as they are today.

DiagnoseFile asks ReadSample for the start of the file and passes the whole result to IsValidUtf8, using Sample.constData() and Sample.size(). ReadSample fills a buffer of DiagnoseSampleSize bytes, which is 4096, truncates it to what was actually read and returns only the bytes. Nothing tells DiagnoseFile whether the file ended there or whether the sample merely stopped at the limit.

That distinction matters for UTF-8. IsValidUtf8 is declared to return true only when at least one well-shaped multi-byte sequence occurs and nothing is malformed. A sequence that the 4096-byte limit cuts in two is therefore very probably malformed to it, although the next byte on disk completes it. The test has no means of knowing better, because it receives a pointer and a count. The cause is in the caller, which passes an arbitrary cut as if it were the end of the text.

Take a terminal log that holds several complete "é" characters and an escape byte 0x1B, with another "é" whose C3 lies at offset 4095 and whose A9 lies at offset 4096. Today the sample ends in a lone C3, IsValidUtf8 probably says no, and the file goes on to the control-byte rule, which finds 0x1B and presumably reports binary. If the same text is one byte shorter before that "é", the sample ends on a complete sequence and the file is text. The comment above the test says that a well-shaped "é" together with 0x1B is still text, so the first verdict contradicts the intended rule. The comparison commands call DiagnoseFile on both sides and go on only when both are text, so this is more than a wrong description.

With the new lines, ReadSample also reports Cut, which is true here because File.size() is larger than the 4096 bytes read. UnfinishedTailSize looks at the last byte, finds C3, which needs two bytes, and returns 1. IsValidUtf8 then sees 4095 bytes, all well formed, and Reason becomes "Valid UTF-8 (no BOM)." with a result of true. For a euro sign cut after E2 82, the helper steps back over 82, finds that E2 needs three bytes and returns 2, so 4094 bytes are tested.

I considered reading a few more bytes to complete the last character. However, the header promises that at most the first DiagnoseSampleSize bytes are read, and a longer sample would also let bytes past the limit influence the other rules. Making IsValidUtf8 tolerate an incomplete end is worse still, since whoever tests a complete file with it needs the strict answer. Leaving the unfinished bytes out of this one test keeps both promises.

Simply retrying with one, two or three bytes fewer would be shorter, but it would forgive any bad ending, such as a stray FF or a continuation byte without a lead. The helper therefore drops bytes only when they can be the beginning of a valid sequence. SequenceSize accepts leads from C2 to F4 and gives the length that each one needs. CanFollow rejects second bytes that no continuation can repair: overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. In those cases the helper returns 0 and the full sample goes to IsValidUtf8 as it does now.

The Cut flag has to come from the file size and not from a full buffer. A file of exactly 4096 bytes whose last byte is a lone C3 really is malformed, and a check for Sample.size() == DiagnoseSampleSize would wrongly excuse it. With File.size() > Got, Cut is false for that file and for shorter ones that end in the middle of a character, so they are tested in full, as before. A file that reports size 0 although it delivers bytes also gets Cut as false, which keeps its present result.

One case stays undecided on purpose. If the only multi-byte character in the sample is the one that is cut, the remaining bytes are pure ASCII, and IsValidUtf8 answers false for pure ASCII. A single lead byte is weak evidence, since it could just as well be an accented letter in an ANSI file. Such a file goes on to the later rules as it does today, and the new comment says so.

The other rules keep the whole sample. Only the count given to IsValidUtf8 changes, and the structured binding keeps the name Sample, so the surrounding code reads as before. The dropped bytes are always 0x80 or higher, so they could never be a zero byte or a control byte anyway.

Tests should place two-, three- and four-byte characters across offset 4096 at every possible split, with an earlier complete character and a 0x1B in the sample, and expect true with the UTF-8 reason. A file of exactly 4096 bytes that ends in C3 should keep its present verdict. So should a longer file whose sample ends in a stray FF or in E0 80, because neither can begin a valid sequence.

@@ -39,8 +39,13 @@
 
 QString DisplayName(const QString& Path) { return QDir::toNativeSeparators(Path); }
 
+struct TSample {
+  QByteArray Bytes;
+  bool Cut = false;  // the file goes on after Bytes, so a character may be cut in two at their end
+};
+
 // The first DiagnoseSampleSize bytes of the file (all of a shorter one).
-QByteArray ReadSample(const QString& Path) {
+TSample ReadSample(const QString& Path) {
   QFile File(Path);
   if (!File.open(QIODevice::ReadOnly))
     throw ECommandError(Translate(QStringLiteral("Cannot open file \"%1\". %2")).arg(DisplayName(Path), File.errorString()));
@@ -59,7 +64,9 @@
     Got += qsizetype(N);
   }
   Sample.truncate(Got);
-  return Sample;
+  // The size decides, not a full buffer: a file of exactly DiagnoseSampleSize bytes is complete.
+  const bool Cut = File.size() > Got;
+  return {Sample, Cut};
 }
 
 // The first byte below 0x20 other than TAB, LF and CR, or -1.
@@ -73,6 +80,43 @@
   return -1;
 }
 
+// How many bytes the UTF-8 sequence that begins with Lead takes, or 0 when Lead begins no multi-byte
+// sequence.
+int SequenceSize(unsigned char Lead) {
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
+}
+
+// False for a continuation byte that spoils the sequence whatever comes after it: overlong forms
+// (E0 80, F0 80), surrogates (ED A0) and values above U+10FFFF (F4 90).
+bool CanFollow(unsigned char Lead, unsigned char Second) {
+  switch (Lead) {
+    case 0xE0: return Second >= 0xA0;
+    case 0xED: return Second <= 0x9F;
+    case 0xF0: return Second >= 0x90;
+    case 0xF4: return Second <= 0x8F;
+    default: return true;
+  }
+}
+
+// How many bytes at the end of the sample begin a UTF-8 sequence without finishing it: 1 for a final
+// C3, 2 for a final E2 82, 0 for a complete character or for bytes that can begin no valid sequence.
+qsizetype UnfinishedTailSize(const QByteArray& Sample) {
+  const auto FromEnd = [&Sample](qsizetype Back) {
+    return static_cast<unsigned char>(Sample[Sample.size() - Back]);
+  };
+  // The longest sequence has four bytes, so at most three of them can stand before the cut.
+  for (qsizetype Back = 1; Back <= 3 && Back <= Sample.size(); ++Back) {
+    const unsigned char B = FromEnd(Back);
+    if (B >= 0x80 && B <= 0xBF) continue;  // a continuation byte: the lead is further back
+    if (SequenceSize(B) <= Back) return 0;
+    return Back == 1 || CanFollow(B, FromEnd(Back - 1)) ? Back : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsExistingFile(const QString& Path) {
@@ -97,7 +141,7 @@
   }
   // ReadSample may throw after Reason was cleared, so a caller that catches the error finds Reason
   // empty.
-  const QByteArray Sample = ReadSample(Path);
+  const auto [Sample, Cut] = ReadSample(Path);
   if (Sample.isEmpty()) {
     Reason = Translate(QStringLiteral("Empty file."));
     return true;
@@ -122,7 +166,10 @@
   }
   // Pure ASCII fails this test and goes on to the rules below. Where it succeeds, control bytes
   // are no longer looked at, so a sample with a well-shaped "é" and a 0x1B is still text.
-  if (IsValidUtf8(Sample.constData(), Sample.size())) {
+  // A character that only the sample's limit cuts in two is left out of the test, as its other bytes
+  // are in the file. If it was the only multi-byte one, the rest is pure ASCII and fails as such.
+  const qsizetype TestedSize = Sample.size() - (Cut ? UnfinishedTailSize(Sample) : 0);
+  if (IsValidUtf8(Sample.constData(), TestedSize)) {
     Reason = Translate(QStringLiteral("Valid UTF-8 (no BOM)."));
     return true;
   }
